In the Flash File receive, the code that runs the XMODEM transfer also drives the user's two progress windows and the wait cursor. Window handling is spread through sending, receiving and file writing, so neither concern can be changed without reading the other. The wait cursor is also put back only on the ordinary ways out, so an exception during the wait for the instrument leaves it on. Separate what the user sees from the transfer itself, and have the cursor restored and the windows closed on exceptions too. Ordinary transfers must show the same windows, texts and numbers, in the same order, with unchanged reports.

`Transfer` currently has two jobs. It drives the receiver on the serial line and fills the report, and it also runs the presentation: `first_` and `second_`, the `current_` pointer that the wait hook follows, the `TransferProgress` numbers, the time of the first byte, and the `BeginWait`/`EndWait` pair on the prompt. Almost every step of the transfer touches one of these directly.

The cost is clearest in `Run`. Between the hook and the call to `ReceivePackets`, most statements are about windows, and the few that matter to the instrument, `WriteCommand`, `FlushOutput` and `WaitForStart`, have to be picked out from among them. The order is significant too: the first window is only hidden when the second opens and is closed at the very end, and `current_` has to be switched by hand both times.

There is also a real gap. `BeginWait` is matched by `EndWait` in two places: in the branch where the command could not be written, and after `WaitForStart` returns. If anything throws in between, neither call is reached. `LinkPrompt` documents that these calls nest, so a missed `EndWait` leaves the cursor wrong for whatever runs next.

I want a class, `TransferWindows`, that owns both windows, the cursor state, the numbers and the first-byte time. `Transfer` then tells it what has happened, such as the request being sent, data arriving or a step being completed, and asks only whether the user cancelled. `Window` stays as it is, because it already copes with a window that could not be created.

A smaller fix would be a scope object for the cursor alone, similar to `WaitHookScope`. It would close the gap, but the cursor must end in the middle of `Run`, before the second window opens, so it would need an early release or an extra block. It would also leave the mixing untouched. Since the cursor belongs to the first window's phase, I prefer one owner for both.

I also consider giving each phase its own object, one for waiting and one for receiving. The lifetimes argue against it: the hidden first window outlives the second, and the hook needs a single target throughout. One class with `OpenWaiting`, `OpenReceiving`, `CloseReceiving` and `Close` expresses that sequence directly.

`Close` has to be safe to call more than once, because the destructor calls it as well. `Window::Close` hides the window only if it exists and then drops it, so a second call does nothing. For the cursor, a `waitCursor_` flag is set after `BeginWait` and cleared before `EndWait`, so each `BeginWait` gets exactly one `EndWait` whichever path comes first.

Take a request that cannot be written. At present the prompt sees `BeginWait`, a window without Cancel with the text "Preparing to receive Flash File...", then that window being hidden and destroyed, then `EndWait`. With the new class, `OpenWaiting` followed by `Close` gives the same sequence, because the second window was never opened and closing it is a no-op. The later destructor call finds nothing left to do.

Now suppose `NewProgress` throws `std::bad_alloc` while the first window is being opened. Today `BeginWait` has been called once and `EndWait` not at all. With the new class the flag is already set at that point, so once the exception is being handled further up and the stack unwinds, the destructor calls `EndWait` once and the count balances.

The numbers need the same care. When a step contains `kBytes` or `kPacket`, the present code calls `SetTransfer` once, before it sets any text, and then goes through the events again for the texts. I keep both passes in that order, since merging them could put a text ahead of the numbers when `kInvalid` precedes `kBytes` in one step. For 3 packets and 399 line bytes, with the first byte at 1000 ms and the clock now at 1500 ms, both versions pass `elapsedMs` 500 and then the text "Receiving Flash File...\nPackets: 3 / Bytes: 399".

The report counters do not belong with the windows. `packets`, `repeats` and `bytes` are copied at the top of `Show` today, which hides a result the caller reads inside a display function. I move them into `Apply`, after the answer has been sent and before anything is shown. A failed send therefore still returns before the counters are touched, as it does now.

Cancellation keeps its meaning. `Cancelled` on the new class looks only at the receiving window, because the waiting window is created without a Cancel button. The three checks in `ReceivePackets` and the one that decides whether a failed file write sends its own CAN all ask that same question today. `Pump` goes to whichever window is current, which is the first one inside `WaitForStart` and the second one inside `ReceivePackets`.

Construction and destruction order matter slightly. `windows_` takes `clock_`, so it has to be declared after it. I also declare it after `file_`, so that on an exception the windows go before the output file is given up. Because the class holds a pointer to one of its own members, I delete its copy operations rather than let a copy point into another object.

For tests, a prompt that records its calls should pin the full sequence for a successful transfer, for a request that could not be written, and for an instrument that never starts, where the second window still opens and closes. One more case should have `NewProgress` throw and then expect equal numbers of `BeginWait` and `EndWait`. The existing expectations on return values and on the report should hold without modification, since callers of `ReceiveFlashFile` see no different result.

@@ -52,6 +52,98 @@
     Hide();
     progress.reset();
   }
+};
+
+// What the user sees of a transfer: first a window without Cancel, under the wait cursor, while
+// the instrument is asked to start; then one with Cancel, which follows the packets. However the
+// transfer is left, both windows go and the cursor is put back.
+class TransferWindows {
+ public:
+  TransferWindows(LinkPrompt& prompt, LinkClock& clock, long long expectedBytes)
+      : prompt_(prompt), clock_(clock) {
+    transfer_.expectedBytes = expectedBytes;
+  }
+  ~TransferWindows() { Close(); }
+  TransferWindows(const TransferWindows&) = delete;
+  TransferWindows& operator=(const TransferWindows&) = delete;
+
+  void OpenWaiting() {
+    prompt_.BeginWait();
+    waitCursor_ = true;
+    waiting_.Open(prompt_, false);
+    waiting_.SetText(link_text::kPreparing);
+  }
+  void RequestSent() { waiting_.SetText(link_text::kWaitingForTransfer); }
+  // The first window is only hidden here; it goes in Close, after the second.
+  void OpenReceiving() {
+    waiting_.Hide();
+    EndWaitCursor();
+    receiving_.Open(prompt_, true);
+    current_ = &receiving_;
+    receiving_.SetText(link_text::kReceiving);
+  }
+  void CloseReceiving() { receiving_.Close(); }
+  // Takes down whatever is still up; calling it again does nothing.
+  void Close() {
+    receiving_.Close();
+    current_ = &waiting_;
+    waiting_.Close();
+    EndWaitCursor();
+  }
+
+  void Pump() { current_->Pump(); }
+  bool Cancelled() const { return receiving_.Cancelled(); }
+  // The elapsed time counts from the first call.
+  void DataArrived(int64_t now) {
+    if (firstByteAt_ < 0) firstByteAt_ = now;
+  }
+
+  // The numbers of the transfer, and beside them the window's text as the protocol goes.
+  void Show(const ReceiveStep& step, const ReceiveProgress& p) {
+    for (ReceiveEvent event : step.events) {
+      if (event != ReceiveEvent::kBytes && event != ReceiveEvent::kPacket) continue;
+      transfer_.packets = p.packets;
+      transfer_.lineBytes = p.lineBytes;
+      transfer_.dataBytes = p.dataBytes;
+      transfer_.elapsedMs = clock_.Milliseconds() - firstByteAt_;
+      receiving_.SetTransfer(transfer_);
+      break;
+    }
+    for (ReceiveEvent event : step.events) {
+      switch (event) {
+        case ReceiveEvent::kBytes:
+        case ReceiveEvent::kPacket:
+          receiving_.SetText(ReceivingText(p.packets, p.lineBytes));
+          break;
+        case ReceiveEvent::kInvalid:
+          receiving_.SetText(link_text::kInvalidPacket);
+          break;
+        case ReceiveEvent::kEot:
+          receiving_.SetText(link_text::kReceivedEot);
+          break;
+        case ReceiveEvent::kCan:
+          receiving_.SetText(link_text::kReceivedCan);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+ private:
+  void EndWaitCursor() {
+    if (!waitCursor_) return;
+    waitCursor_ = false;
+    prompt_.EndWait();
+  }
+
+  LinkPrompt& prompt_;
+  LinkClock& clock_;
+  Window waiting_, receiving_;
+  Window* current_ = &waiting_;  // the one the wait hook keeps alive
+  bool waitCursor_ = false;
+  TransferProgress transfer_;
+  int64_t firstByteAt_ = -1;
 };
 
 ReceiveEnd EndOf(ReceiveEvent event) {
@@ -74,9 +166,11 @@
  public:
   Transfer(LinkPort* port, LinkPrompt& prompt, ReceiveReport& report, uint32_t marker,
            long long expectedBytes)
-      : port_(port), clock_(port->Clock()), prompt_(prompt), report_(report), receiver_(marker) {
-    transfer_.expectedBytes = expectedBytes;
-  }
+      : port_(port),
+        clock_(port->Clock()),
+        report_(report),
+        receiver_(marker),
+        windows_(prompt, clock_, expectedBytes) {}
 
   bool OpenFile(const std::string& path);
   int Run(const std::string& command, const std::string& path);
@@ -88,21 +182,16 @@
   bool Apply(const ReceiveStep& step);
   bool Send(const std::vector<uint8_t>& bytes);
   bool WriteData(const std::vector<uint8_t>& data);
-  void Show(const ReceiveStep& step);
   bool PortFailed();
   bool CheckLength();
 
   LinkPort* port_;
   LinkClock& clock_;
-  LinkPrompt& prompt_;
   ReceiveReport& report_;
   FlashReceiver receiver_;
   OutputFile file_;
-  Window first_, second_;
-  Window* current_ = &first_;
+  TransferWindows windows_;
   std::vector<uint8_t> head_;  // the file's first bytes, for the length its header declares
-  TransferProgress transfer_;
-  int64_t firstByteAt_ = -1;
 };
 
 bool Transfer::OpenFile(const std::string& path) {
@@ -114,36 +203,28 @@
 
 int Transfer::Run(const std::string& command, const std::string& path) {
   report_.fileCreated = true;
-  WaitHookScope hook(port_, [this] { current_->Pump(); });
-  prompt_.BeginWait();
-  first_.Open(prompt_, false);
-  first_.SetText(link_text::kPreparing);
+  WaitHookScope hook(port_, [this] { windows_.Pump(); });
+  windows_.OpenWaiting();
   if (!WriteCommand(command, port_)) {
     report_.end = ReceiveEnd::kCommandNotSent;
-    first_.Close();
-    prompt_.EndWait();
+    windows_.Close();
     return 0;
   }
-  first_.SetText(link_text::kWaitingForTransfer);
+  windows_.RequestSent();
   port_->FlushOutput();
   const bool started = WaitForStart();
-  first_.Hide();
-  prompt_.EndWait();
-  second_.Open(prompt_, true);
-  current_ = &second_;
-  second_.SetText(link_text::kReceiving);
+  windows_.OpenReceiving();
   if (started) ReceivePackets();
 
   bool done = report_.end == ReceiveEnd::kEot && CheckLength();
-  second_.Close();
+  windows_.CloseReceiving();
   if (done && !file_.Commit()) {
     report_.end = ReceiveEnd::kFileWriteFailed;
     report_.fileError = file_.Reason();
     done = false;
   }
   if (!done) report_.partialPath = PathToUtf8(file_.KeepAs(PathFromUtf8(path + ".partial")));
-  current_ = &first_;
-  first_.Close();
+  windows_.Close();
   return done ? 1 : 0;
 }
 
@@ -152,7 +233,7 @@
 bool Transfer::WaitForStart() {
   if (!Send(receiver_.Start(clock_.Milliseconds()).send)) return false;
   while (receiver_.Phase() == ReceivePhase::kWaitingForStart) {
-    first_.Pump();
+    windows_.Pump();
     clock_.Sleep(kStartPollMs);
     const int waiting = port_->BytesWaiting();
     if (waiting < 0) return PortFailed();
@@ -175,19 +256,19 @@
     // A read waits for data; one that comes back empty at once must not make the loop spin.
     if (n == 0 && clock_.Milliseconds() - before < kStartPollMs) clock_.Sleep(kStartPollMs);
     const int64_t now = clock_.Milliseconds();
-    if (n > 0 && firstByteAt_ < 0) firstByteAt_ = now;
+    if (n > 0) windows_.DataArrived(now);
     const ReceiveStep step =
         n > 0 ? receiver_.Feed(buffer, static_cast<size_t>(n), now) : receiver_.Tick(now);
     if (!Apply(step)) {
       // A file write that failed because the program is being interrupted is a cancel.
-      if (report_.end == ReceiveEnd::kFileWriteFailed && second_.Cancelled()) SendCancel();
+      if (report_.end == ReceiveEnd::kFileWriteFailed && windows_.Cancelled()) SendCancel();
       return;
     }
     if (receiver_.Phase() == ReceivePhase::kEnded) report_.end = EndOf(receiver_.End());
-    second_.Pump();
-    if (second_.Cancelled()) break;
-  }
-  if (second_.Cancelled()) SendCancel();
+    windows_.Pump();
+    if (windows_.Cancelled()) break;
+  }
+  if (windows_.Cancelled()) SendCancel();
 }
 
 // The user cancelled (also after a pass that ended the transfer): one CAN, with a few more
@@ -202,7 +283,11 @@
 // The answer goes out first: the instrument starts the next packet as soon as it has it.
 bool Transfer::Apply(const ReceiveStep& step) {
   if (!Send(step.send)) return false;
-  Show(step);
+  const ReceiveProgress& p = receiver_.Progress();
+  report_.packets = p.packets;
+  report_.repeats = p.repeats;
+  report_.bytes = p.lineBytes;
+  windows_.Show(step, p);
   return step.data.empty() || WriteData(step.data);
 }
 
@@ -223,44 +308,8 @@
   report_.fileError = file_.Reason();
   report_.end = ReceiveEnd::kFileWriteFailed;
   receiver_.Abort();
-  if (!second_.Cancelled()) Send({0x18});  // a cancel sends its own CAN
-  return false;
-}
-
-// The window's text as the protocol goes, and beside it the numbers of the transfer.
-void Transfer::Show(const ReceiveStep& step) {
-  const ReceiveProgress& p = receiver_.Progress();
-  report_.packets = p.packets;
-  report_.repeats = p.repeats;
-  report_.bytes = p.lineBytes;
-  for (ReceiveEvent event : step.events) {
-    if (event != ReceiveEvent::kBytes && event != ReceiveEvent::kPacket) continue;
-    transfer_.packets = p.packets;
-    transfer_.lineBytes = p.lineBytes;
-    transfer_.dataBytes = p.dataBytes;
-    transfer_.elapsedMs = clock_.Milliseconds() - firstByteAt_;
-    second_.SetTransfer(transfer_);
-    break;
-  }
-  for (ReceiveEvent event : step.events) {
-    switch (event) {
-      case ReceiveEvent::kBytes:
-      case ReceiveEvent::kPacket:
-        second_.SetText(ReceivingText(p.packets, p.lineBytes));
-        break;
-      case ReceiveEvent::kInvalid:
-        second_.SetText(link_text::kInvalidPacket);
-        break;
-      case ReceiveEvent::kEot:
-        second_.SetText(link_text::kReceivedEot);
-        break;
-      case ReceiveEvent::kCan:
-        second_.SetText(link_text::kReceivedCan);
-        break;
-      default:
-        break;
-    }
-  }
+  if (!windows_.Cancelled()) Send({0x18});  // a cancel sends its own CAN
+  return false;
 }
 
 // A write or read that fails for good ends the transfer at once, with the port's reason.
